The tests for the bet editing dialogs state rules that they do not check. The note on 投注号码替换 says that dropping repeats keeps the first copy. In fact, a changed number goes when the file already held its new text, and the sample data fits both readings. Cancelling that dialog is checked against a result that a new dialog already has. Nothing shows that 绝对保留投注 reads its file on show rather than on construction, that answering Yes lists an item twice, or that cancelling 添加投注号码 discards listed numbers. These tests should fail when those rules break.

The weakness here is in the logic of the tests, not in the dialogs. Several checks pass whether or not the rule they describe holds, and one comment states a rule that the program does not follow. A future change to the dialogs could break that behaviour and this suite would stay green, so I want each of these cases to separate the right behaviour from the likely wrong one.

The clearest case is the replacement data. The comment says that dropping repeats keeps the first copy and the file order. The contract of `replaceDigits` is different: with `dropDuplicates`, a changed line is dropped when its new text was one of the lines before any replacement, and unchanged lines always stay. That is not a general removal of duplicates, and it does not favour whichever copy comes first.

The present input cannot show the difference. It is 151, 161, 515, 100, and tens 5 to 6 turns 151 into 161. Under the contract the changed 151 goes and the old 161 stays, which gives 161, 515, 100. If the program kept the first copy instead, the new 161 in row 0 would stay and the old one would go, and the file would again be 161, 515, 100. The bytes are identical, so the row accepts both rules.

Putting the existing copy after the changed line, with another number between them, separates the two. With 151, 100, 161 and the same replacement, the contract gives 100, 161, while keeping the first copy gives 161, 100. The expected value is 100 then 161, so an implementation that compared the lines after the replacement and kept the first would fail.

Two further inputs cover the other half of the rule. In 112, 121, 500, replacing 1 by 2 in any place makes both of the first two numbers 222. The file held no 222 before, so neither is dropped and the result is 222, 222, 500. In 161, 161, 100, tens 5 to 6 changes nothing, so the repeated 161 must survive. An ordinary duplicate removal would shorten both files, and the present rows would not reveal it.

The selection needs a case of its own, because the comparison covers all the lines and not just the selected ones. With 595, 100, 515, 101 and rows 2 to 3 selected, replacing 1 by 9 turns 515 into 595 and 101 into 909. The 595 that makes the changed number a repeat is in row 0, outside the selection, and 515 still has to go. The unselected 100 keeps its digit 1, so the expected file is 595, 100, 909.

These cases need different starting files, and the test body currently writes one fixed set. I prefer a `before` column to a second test function, because the body already drives every control and compares the raw bytes. A copy of it would repeat all of that for the sake of one changed input. The four present rows keep their input and expected bytes and simply name the shared set.

The comment has to change together with the data. It should state the rule about changed numbers, and the explanation of each example reads better next to its row, now that the rows no longer share one input. Leaving the old wording would invite somebody to "correct" the new expectations back to the first-copy rule.

The cancel test for the replacement dialog has a quieter problem. A `QDialog` that has never been accepted reports a result of 0, which is `QDialog::Rejected`. The test builds the dialog, shows it, clicks `btnCancel` and expects `Rejected`, so a button connected to nothing would pass. The file comparison would pass too, because nothing would have been written. Setting the result to `Accepted` after `show()` and also requiring the dialog to be hidden makes the click responsible for both outcomes.

The byte comparison in that test is already useful against a button that performs the replacement. The dialog opens on any place, 0 to 1, over every number, so running it would turn 100 into 111. I want to state that in the comment, because it explains why 100 is a good input and stops somebody from swapping it for a number without a 0.

Cancelling 添加投注号码 deserves the same treatment with something at stake. The new test starts from a file that holds 500, lists 123 and 124, and then cancels. It expects the rejected result, a hidden dialog and a file that still holds just 500. If cancelling shared the path of the confirming button, the two listed numbers would be merged into the file and the bytes would differ.

For 绝对保留投注, the comment says that the kept file is read when the dialog is shown, not when it is built. Yet the test writes 123 before construction and looks at the list only after `show()`, so reading in the constructor would give the same list. I want the file to hold 900 while the dialog is built and 123 before it is shown. Reading at construction then gives 900, and reading on show gives 123. I considered checking for an empty list before `show()`, but changing the file tests the moment of reading directly, and the rest of the test continues from 123 as before.

The question about a repeated item also needs its Yes answer covered. `FakeDialogs` falls back to No when its `answers` queue is empty, so a test has to queue `true` to reach the other branch. I start from a kept file with 123, select the same digits and add them with Yes queued. The list must become 123, 123, one question with the text `kConditionExists` must have been shown, and the count label must read 2/2 because the new line becomes the selected one. A second click with the queue empty must ask again and leave two rows, which shows that one Yes does not carry over to the next repeat. I do not check what closing writes for a repeated item, because I have no stated rule for that and would be guessing.

Nothing in the dialogs has to change for any of this. The expected values follow from the contracts of `replaceDigits`, `ConditionList::add` and the 绝对保留投注 dialog, together with standard `QDialog` behaviour. I still have to build and run the suite to confirm them. If one of the new expectations fails, the contract and the code disagree, and that should be settled there rather than by loosening the test.

@@ -146,6 +146,23 @@
         QVERIFY(!d.isVisible());
     }
 
+    void addChipCancelLeavesTheFile() {
+        Folder f;
+        writeBytes(f.current, "500\r\n");
+        cf::ui::TfrmAddChip d(f.dialogs, f.current, noRandom, nullptr);
+        select(d, {"1", "2", "34"});
+        click(d, "btnAdd");
+        QCOMPARE(listed(d, "lstChipCode"), QStringList({"123", "124"}));
+        d.show();
+        // A new dialog's result is already Rejected; from Accepted, only the click can set it.
+        d.setResult(QDialog::Accepted);
+        click(d, "btnCancel");
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        // The two listed numbers are not merged into the file.
+        QCOMPARE(readBytes(f.current), std::string("500\r\n"));
+    }
+
     void replaceDefaults() {
         Folder f;
         // The two numbers are the first and last selected rows, counted from 0.
@@ -161,25 +178,44 @@
     }
 
     void replaceRewritesTheWorkingFile_data() {
-        // Position index 2 is the tens place and index 0 any place. Tens 5 to 6 changes only 151,
-        // giving 161, 161, 515, 100; dropping repeats keeps the first copy and the file order.
-        // Rows 2 to 3 are 515 and 100, so replacing 1 by 9 there gives 595 and 900 while 151 and
-        // 161 stay. Replacing 5 by 5 writes the file back unchanged.
+        // Position index 2 is the tens place and index 0 any place; rows 2 to 3 are selected.
+        // With dropRepeats a changed number goes when the file held its new text before the
+        // replacement, wherever that copy stands. Unchanged numbers stay even when they repeat,
+        // and so do changed numbers that are equal only to each other.
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("onlySelected");
         QTest::addColumn<bool>("dropRepeats");
         QTest::addColumn<QByteArray>("file");
-        // The set is 151, 161, 515, 100; rows 2 to 3 are selected.
-        QTest::newRow("tens 5 to 6") << 2 << 5 << 6 << false << true << QByteArray("161\r\n515\r\n100\r\n");
-        QTest::newRow("tens, duplicates kept") << 2 << 5 << 6 << false << false
+        const QByteArray set("151\r\n161\r\n515\r\n100\r\n");
+        // Only 151 has a 5 in the tens place, and its new text 161 is already in the set.
+        QTest::newRow("tens 5 to 6") << set << 2 << 5 << 6 << false << true << QByteArray("161\r\n515\r\n100\r\n");
+        QTest::newRow("tens, duplicates kept") << set << 2 << 5 << 6 << false << false
                                                << QByteArray("161\r\n161\r\n515\r\n100\r\n");
-        QTest::newRow("selected rows only") << 0 << 1 << 9 << true << true << QByteArray("151\r\n161\r\n595\r\n900\r\n");
-        QTest::newRow("a digit by itself") << 0 << 5 << 5 << false << true
-                                           << QByteArray("151\r\n161\r\n515\r\n100\r\n");
+        // The selected 515 and 100 change; 151 and 161 keep their 1s.
+        QTest::newRow("selected rows only") << set << 0 << 1 << 9 << true << true
+                                            << QByteArray("151\r\n161\r\n595\r\n900\r\n");
+        // Nothing changes, so the file is written back as it was.
+        QTest::newRow("a digit by itself") << set << 0 << 5 << 5 << false << true << set;
+        // The old 161 stays in its place behind 100; the changed 151 before it goes.
+        QTest::newRow("old copy after the changed number")
+            << QByteArray("151\r\n100\r\n161\r\n") << 2 << 5 << 6 << false << true << QByteArray("100\r\n161\r\n");
+        // 112 and 121 both become 222, which the file did not hold before.
+        QTest::newRow("changed numbers equal to each other")
+            << QByteArray("112\r\n121\r\n500\r\n") << 0 << 1 << 2 << false << true
+            << QByteArray("222\r\n222\r\n500\r\n");
+        QTest::newRow("unchanged repeats stay")
+            << QByteArray("161\r\n161\r\n100\r\n") << 2 << 5 << 6 << false << true
+            << QByteArray("161\r\n161\r\n100\r\n");
+        // The selected 515 becomes 595, which row 0 outside the selection already holds.
+        QTest::newRow("old copy outside the selection")
+            << QByteArray("595\r\n100\r\n515\r\n101\r\n") << 0 << 1 << 9 << true << true
+            << QByteArray("595\r\n100\r\n909\r\n");
     }
     void replaceRewritesTheWorkingFile() {
+        QFETCH(QByteArray, before);
         QFETCH(int, position);
         QFETCH(int, source);
         QFETCH(int, target);
@@ -187,7 +223,7 @@
         QFETCH(bool, dropRepeats);
         QFETCH(QByteArray, file);
         Folder f;
-        writeBytes(f.current, "151\r\n161\r\n515\r\n100\r\n");
+        writeBytes(f.current, before.toStdString());
         // Rows 2 and 3 are the selection that rdbSelected restricts the replacement to.
         cf::ui::TfrmChipCodeReplace d(f.dialogs, f.current, 2, 3);
         child<QComboBox>(d, "cbxPosition")->setCurrentIndex(position);
@@ -205,19 +241,25 @@
         writeBytes(f.current, "100\r\n");
         cf::ui::TfrmChipCodeReplace d(f.dialogs, f.current, 0, 0);
         d.show();
-        // Cancel writes nothing, so the file keeps its bytes.
+        // A new dialog's result is already Rejected; from Accepted, only the click can set it.
+        d.setResult(QDialog::Accepted);
         click(d, "btnCancel");
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        // Cancel writes nothing, so the file keeps its bytes; the default replacement of 0 by 1
+        // in any place would have made 111 of them.
         QCOMPARE(readBytes(f.current), std::string("100\r\n"));
     }
 
     void absKeepLoadsOnShowAndWritesExpandedOnClose() {
         Folder f;
         cf::base::TExtIniFile config(f.dir / "sschmx.ini");
-        writeBytes(f.absKeep, "123\r\n");
+        writeBytes(f.absKeep, "900\r\n");
         cf::ui::TfrmAbsKeepForm d({f.dialogs, config, f.absKeep, f.dir.path()}, noRandom, nullptr);
         QCOMPARE(d.windowTitle(), QStringLiteral("绝对保留投注"));
-        // The kept file is read when the dialog is shown, not when it is built.
+        // The kept file is read when the dialog is shown, not when it is built, so the list gets
+        // the 123 written in between and not the 900 from before.
+        writeBytes(f.absKeep, "123\r\n");
         d.show();
         QCOMPARE(listed(d, "lstFilter"), QStringList({"123"}));
         // A position offering several digits is listed as one comma-joined item and is only
@@ -237,6 +279,27 @@
         // Closing writes every item expanded: 123 as it is, and 4,5,67 as 456 and 457.
         click(d, "btnClose");
         QCOMPARE(readBytes(f.absKeep), std::string("123\r\n456\r\n457\r\n"));
+    }
+
+    void absKeepListsAnItemTwiceOnYes() {
+        Folder f;
+        cf::base::TExtIniFile config(f.dir / "sschmx.ini");
+        writeBytes(f.absKeep, "123\r\n");
+        cf::ui::TfrmAbsKeepForm d({f.dialogs, config, f.absKeep, f.dir.path()}, noRandom, nullptr);
+        d.show();
+        select(d, {"1", "2", "3"});
+        f.dialogs.answers.push_back(true);
+        click(d, "btnAdd");
+        QCOMPARE(listed(d, "lstFilter"), QStringList({"123", "123"}));
+        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        QCOMPARE(f.dialogs.shown[0].kind, std::string("question"));
+        QCOMPARE(qs(f.dialogs.shown[0].text), qs(cf::app::kConditionExists));
+        // The new copy becomes the current item.
+        QCOMPARE(child<QLabel>(d, "lblFltCountInfo")->text(), QStringLiteral("当前序号/条件个数：2/2"));
+        // One Yes counts for one item: the next repeat asks again, and No leaves the list alone.
+        click(d, "btnAdd");
+        QCOMPARE(f.dialogs.shown.size(), size_t(2));
+        QCOMPARE(listed(d, "lstFilter"), QStringList({"123", "123"}));
     }
 
     void absKeepSavesExpandedAndLoadsItemsAsTheyAre() {
